The dimming test checks only the pixel size of before.png, and carries on when that size is wrong. A wrongly sized screenshot can therefore make it measure the wrong pixels or read past the picture's end. Both screenshots' sizes should be verified first, with a clear test failure instead of a bad read.

The test measures a strip at x 460 to 479 and y 700 to 799 in two screenshots. Those coordinates only mean something in a 640 by 1136 picture, yet the size of `before` is checked with `EXPECT_EQ`, which records a failure and continues, and the size of `after` is not checked at all. `meanLuminance` then computes `size_t(y) * img.pixelWidth() + x` and indexes the `pixels()` vector with it, without comparing the rectangle to the picture.

Two sizes show what goes wrong. If `after` came out as 1136 by 640, it would hold 727040 pixels, and the first index would be 700 * 1136 + 460 = 795660. That is beyond the vector, so the behaviour is undefined and the test may crash or average garbage, with no word about the size. If it came out as 320 by 1136, the first index would be 700 * 320 + 460 = 224460. That index is valid, but it lands on row 701, column 140, so the mean silently describes another part of the screen. With the new checks, both pictures stop the test at the width assertion, which prints the actual width against 640.

I use `ASSERT_EQ` for all four dimensions because no luminance taken at the wrong size is worth reporting. The cost is that a wrong width hides a wrong height until the width is right, which I accept. The assertions alone protect only this test's current coordinates, so `meanLuminance` also refuses a rectangle that leaves the picture. It returns a `double`, and gtest's fatal assertions need a void function, so it calls `ADD_FAILURE()` with the rectangle and picture size and returns 0. The test is then already marked as failed, whatever the caller does with that 0.

The bounds are inclusive of a rectangle that touches the right or bottom edge: `x0 + w` equal to `pixelWidth()` is fine because the loops stop before it. At the expected size, 480 is within 640 and 800 is within 1136, so the measured pixels stay the same. The new expectation on `after` should hold, since both screenshots come from one run on one device and opening the panel should not resize the screen.

@@ -180,6 +180,13 @@
 }
 
 double meanLuminance(const UIImage& img, int x0, int y0, int w, int h) {
+    // A rectangle that leaves the picture would read the next row's pixels or run past the last
+    // one, so it fails the test and nothing is read.
+    if (x0 < 0 || y0 < 0 || x0 + w > img.pixelWidth() || y0 + h > img.pixelHeight()) {
+        ADD_FAILURE() << "the " << w << " x " << h << " rectangle at " << x0 << "," << y0 << " is not inside the "
+                      << img.pixelWidth() << " x " << img.pixelHeight() << " picture";
+        return 0;
+    }
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -207,8 +214,12 @@
     ASSERT_TRUE(before && after);
     // The iPhone 5 profile is 320 by 568 points at scale 2, as the devices test reads, which gives
     // 640 by 1136 pixels.
-    EXPECT_EQ(before->pixelWidth(), 640);
-    EXPECT_EQ(before->pixelHeight(), 1136);
+    // Opening the panel does not change that. The strip below is placed for this size, so a
+    // picture of any other size ends the test here.
+    ASSERT_EQ(before->pixelWidth(), 640);
+    ASSERT_EQ(before->pixelHeight(), 1136);
+    ASSERT_EQ(after->pixelWidth(), 640);
+    ASSERT_EQ(after->pixelHeight(), 1136);
     // A strip of the app screen no panel view covers: right of the pane, left of the column.
     double lb = meanLuminance(*before, 460, 700, 20, 100);
     double la = meanLuminance(*after, 460, 700, 20, 100);
